Long texts on the loading screen can run off the picture. The tip is always drawn at full size from its fixed place near the bottom. A tip that wraps into many lines therefore continues below the screen edge, and one long unbroken word, such as a file path, can stick out at both sides. The player then cannot read the text. A text that is too tall or too wide should be drawn smaller until it fits, but not below half size. Texts that fit today must look the same, and a short text after a long one must return to full size.

The tip label is created at kTipX 512 and kTipY 600 with a scale of 1.0f, centred, and is then given a wrap width of 900. After that, Render only passes tipText to SetText. Nothing in these lines looks at how large the laid-out text has become. The overlay pass works on a 1024 by 768 view, so a text starting at 600 has 168 units before it leaves the screen. The scale never reacts to that limit.

Wrapping solves only part of the problem. It trades width for height, so a longer tip simply grows downwards. It also breaks lines between words, so a single word wider than 900 probably stays on one line. That case is realistic because tipText is public, and the loading code also sets it during the one-time texture compression. The text is therefore not always a sentence from the tips file.

Take a text that is 200 units high at full scale. Today it runs from 600 to 800, so its last 32 units lie below the screen. With the new rule the available height is 768 minus 600 minus a margin of 10, which is 158. If the line breaks stay the same, the height is 180 at scale 0.9, 160 at 0.8 and 140 at 0.7, so the label stops at 0.7 and ends at 740. In practice a smaller scale probably puts more words on each line, so it may stop earlier.

The second example is an unbroken word that is 1200 units wide. Centred on 512, it now reaches from -88 to 1112 and is cut on both sides. The allowed width is 1024 minus two margins of 10, which is 1004. At 0.9 the word is 1080 wide and still too large. At 0.8 it is 960 wide, so it fits and spans 32 to 992.

I compare the width with the screen and not with kTipWrapWidth. The label's bounds are the box around the glyph quads, and a quad can be a little wider than the advance that wrapping probably measures. If the limit were exactly 900, an ordinary wrapped tip could exceed it by a few units and shrink for no reason. With 1004 there is room for that difference, so normal tips keep the size they have today.

I try a short list of scales from 0.9 down to 0.5 instead of calculating one factor from the measured size. A factor taken from the height would be too small for wrapped text, because the number of lines also falls as the glyphs shrink. Measuring after each step uses the real layout and picks the largest listed scale that fits. The cost is at most five extra layouts, and only when a new text is too large. Half size is the floor because smaller glyphs would hardly be readable, so a text that is still too large at 0.5 keeps that scale and may still overflow.

The scale must not stay small after a long text. ShowTip therefore compares the label's text with the incoming one, and a different text is laid out at kTipFullScale before it is measured. I call Layout for this and not SetScale followed by SetText, because the latter would first rebuild the old text at full size just to throw it away. When the text is unchanged, the current scale is passed back in, so Layout has nothing new to rebuild and the label does not jump between sizes from one draw to the next.

The empty text needs care. TextLabel keeps the style and bounds of its last text when it is given an empty one, so after a long tip the stored bounds still describe that tip. TipFits therefore answers true for an empty text before it looks at the bounds. The kept style does no harm either, because the next non-empty text differs from the empty one and starts again from full scale.

There is one more path to cover. Create passes tipText to the label's constructor, so a text set before Create is already in the label when the first Render happens. ShowTip would see no difference and would skip the measuring. For that reason Create calls ShrinkTipToFit itself, directly after SetWrapWidth, when the wrapped layout should already exist. With the usual empty tipText that call does nothing.

All of this can stay in file-local functions, because the label already holds the text, the scale and the bounds, and LoadingScreen needs no new member. Position, alignment, wrap width and the text itself are unchanged. What a caller can notice is that GetTipLabel may now return a label whose scale is below 1. The shrinking happens before RenderWidgets, so a too large intermediate size is never drawn.

A test should set a short tipText with tips off, render, and expect a scale of 1. It should then set a text with many line breaks and expect a scale below 1 but not below 0.5, with a text height of at most 158 if the sample is chosen to fit. Rendering again without a change should keep that scale, and going back to the short text should restore 1. Two more cases are worth having: a long unbroken word, and a long text set before Create.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading picture from values that the loading code sets between draws. Create builds
  * the widgets once and keeps pointers to the bar and the tip label; each Render chooses a tip if
- * one is due, copies progress and tip text into those two widgets and draws. The same Render
- * serves as a whole frame or as part of a frame that the caller has begun.
+ * one is due, copies progress and tip text into those two widgets and draws. A text too large for
+ * the room under the picture is drawn smaller, down to half size. The same Render serves as a
+ * whole frame or as part of a frame that the caller has begun.
  */
 #include "frontend/LoadingScreen.h"
 
@@ -13,6 +14,7 @@
 #include "platform/device/GraphicsDevice.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,47 @@
 constexpr float kTipX = 512.0f;
 constexpr float kTipY = 600.0f;
 constexpr float kTipWrapWidth = 900.0f;
+// Kept free between the tip and the left, right and bottom edges of the screen.
+constexpr float kTipEdgeMargin = 10.0f;
+constexpr float kTipFullScale = 1.0f;
+// Tried in this order for a text that is too large at full scale; the last one is kept even when
+// the text is still too large, as smaller glyphs could not be read.
+constexpr float kTipSmallerScales[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
+
+// Whether the label's text, as it is laid out now, stays on the screen.
+bool TipFits(const TextLabel& label)
+{
+    // An empty text keeps the bounds of the text before it, so they say nothing about it.
+    if (label.GetText().empty())
+        return true;
+    // Measured against the screen and not the wrap width: the glyph quads of a wrapped line may
+    // reach a little past the wrap width.
+    const float maxWidth = static_cast<float>(kVirtualScreenWidth) - 2.0f * kTipEdgeMargin;
+    const float maxHeight = static_cast<float>(kVirtualScreenHeight) - kTipY - kTipEdgeMargin;
+    return label.GetTextWidth() <= maxWidth && label.GetTextHeight() <= maxHeight;
+}
+
+// Every step is measured anew because a smaller text also wraps into fewer lines.
+void ShrinkTipToFit(GraphicsDevice* device, TextLabel& label)
+{
+    for (const float scale : kTipSmallerScales)
+    {
+        if (TipFits(label))
+            return;
+        label.SetScale(device, scale);
+    }
+}
+
+// A new text starts from full scale; an unchanged one keeps the scale that was found for it.
+void ShowTip(GraphicsDevice* device, TextLabel& label, const std::string& text)
+{
+    const bool changed = label.GetText() != text;
+    const float scale = changed ? kTipFullScale : label.GetScale();
+    label.Layout(device, text, kTipX, kTipY, scale, false, TextLabel::kAlignCentre, kVirtualScreenWidth,
+                 kVirtualScreenHeight);
+    if (changed)
+        ShrinkTipToFit(device, label);
+}
 } // namespace
 
 double LoadingScreen::AbsoluteSeconds()
@@ -61,9 +104,12 @@
     AddSprite(new UiImage(device, FromId<Material>(backgroundTexture), kBackgroundX, kBackgroundY,
                           kBackgroundSize, kBackgroundSize, 0.0f, 0.0f, 1.0f, 1.0f, kAnchorCentre,
                           kVirtualScreenWidth, kVirtualScreenHeight));
-    tipLabel = AddText(new TextLabel(device, FontTexture(), Font(), tipText, kTipX, kTipY, 1.0f, false,
-                                     TextLabel::kAlignCentre, kVirtualScreenWidth, kVirtualScreenHeight));
+    tipLabel = AddText(new TextLabel(device, FontTexture(), Font(), tipText, kTipX, kTipY, kTipFullScale,
+                                     false, TextLabel::kAlignCentre, kVirtualScreenWidth,
+                                     kVirtualScreenHeight));
     tipLabel->SetWrapWidth(device, kTipWrapWidth);
+    // A text set before Create is in the label already, so ShowTip would not take it for a new one.
+    ShrinkTipToFit(device, *tipLabel);
     tips = std::make_unique<TipDatabase>("TIPS\\tips.dat");
 }
 
@@ -96,7 +142,7 @@
     // Passed on at every draw because tipText is public and may be changed from outside while tips
     // are off.
     if (tipLabel)
-        tipLabel->SetText(device, tipText);
+        ShowTip(device, *tipLabel, tipText);
     RenderWidgets(device);
     EndOverlayStates(device);
 
